The Styles dialog lets you choose a stagger style only by clicking one of its three pictures. Someone working from the keyboard can reach OK, Kerf and Cancel but cannot change the stagger, and a screen reader gets no name for the pictures and no word on which one is chosen. Let 0, 2 and 3 choose the 0, 1/2 and 1/3 pictures exactly as a click does, wherever the focus is in the dialog. Show each key under its picture, and give the pictures accessible names and a chosen state. Tab order stays OK, Kerf, Cancel.

The three stagger pictures are `plk::PictureBox` widgets, and the only thing connected to them is their `clicked` signal. `PictureBox` emits that signal for a left press and release inside the widget, so it needs a mouse. The tab order is set explicitly between `BitBtn1`, `kerfcheck` and `cancel_button`, and no picture takes part in it. A keyboard user can therefore tick Kerf and press OK, but has no way to say how the rows are staggered, which is the main question this dialog asks.

There is a second half to the same problem. The pictures are created with an object name, a geometry and a cursor, but with no accessible name. The current choice is shown only by moving `Shape1`, the red frame, over a picture. Someone who cannot see the frame learns neither what the pictures stand for nor which one is in force. Adding keys without fixing this would leave such a user choosing blind, so I treat both as one piece of work.

The obvious design is to make the pictures focusable and handle Space or the arrow keys on them. I decide against it for several reasons. `PictureBox` declares paint and mouse handlers but no key or focus handlers, so it would need a focus indication and key handling from outside. The tab order would also grow beyond OK, Kerf, Cancel, and depending on where the pictures landed in the chain, the control that has focus when the dialog opens could change. That is a lot of disturbance for three choices.

Shortcuts on the dialog avoid all of this. A `QShortcut` whose parent is the dialog has window context by default, so it fires whichever of the three controls has the focus, and the pictures themselves never need it. The dialog has a check box and two push buttons and no text field, so a plain digit is free to use without a modifier. Space on the Kerf box and Enter on the default button keep their usual meaning, because neither key is claimed.

For the keys I take 0, 2 and 3. The captions over the pictures read 0, 1/2 and 1/3, so each key is the last digit of its caption. Using 0, 1 and 2, the stored style values, would be simpler for the program but misleading for the user: pressing 2 would choose 1/3 while another picture has a 2 in its caption. Left and Right would also be natural for a row of pictures, but push buttons and check boxes already use the arrows to move the focus, and I do not want to take that away.

A shortcut nobody knows about is of little use, so each key has to be visible in the dialog. A tooltip would appear mainly on hover, which is precisely what a keyboard user does not do. I put a small label reading "Key 0", "Key 2" or "Key 3" under each picture instead. The pictures sit at top 28 with height 45, so they end at 73, and the hint goes 5 pixels lower, at 78. The Kerf row should still be clear of it, since `kerfcheck` is placed at 120.

The hint is centred from its real width after `adjustSize`, because font metrics differ between systems. With a picture 80 pixels wide and a hint that comes out at 36, the hint starts 22 pixels in from the picture's left edge. The calculation reads the picture's own position and size, so the hint follows if a picture is ever placed elsewhere. The existing captions keep their text and position, which matters because a test may well compare them.

Everything that belongs to one choice goes into a table, `kStaggerChoices`: the key, the hint's object name, the accessible name and the handler. Its index is the stagger style, the same convention the picture array already follows. The handler is a pointer to `Image1Click`, `Image2Click` or `Image3Click`, all of which are public members. `connect_choice` attaches the picture's `clicked` signal and the shortcut's `activated` signal to that one pointer, so the mouse and the key cannot drift apart.

The handlers stay as they are, because they are called directly from outside the dialog; the dialog's test does so with `Image3Click`. The picture clicks currently bypass `plk::run_handler`, and only OK goes through it. I keep that and let the keys behave the same way. Wrapping only the keyboard path would make two ways of doing the same thing differ for no reason, so the comment on that point only needs to mention the keys as well.

The spoken state belongs in `move_frame`, since that is where the visible state is updated. It gives each picture an accessible description: "Chosen" for the one whose index equals `stagger_style`, and "Press 2 to choose", with the right digit, for the others. Because the frame and the descriptions come from the same value in the same function, they agree after a click, after a key press and when the dialog first appears, as the `FormActivate` call made then places the frame too.

As an example, take a design whose `stagger_style` is 1, with the dialog open and the focus on OK. Today pressing 3 does nothing: the style stays 1 and the frame stays over the second picture. With the new code the same key runs `Image3Click`, the style becomes 2, the frame moves to the third picture, and that picture's description changes to "Chosen" while the second one's becomes "Press 2 to choose". Cancel or Escape then restores style 1, because `reject` puts back the style saved at construction however it was altered.

The other case worth working through is a stored style outside 0..2, say 7. At present `move_frame` returns early and the frame stays where it is. I keep that guard but set the descriptions before it. With 7, no index matches, so all three pictures say which key chooses them and none claims to be chosen. If the loop came after the guard, the descriptions would remain empty or go stale in exactly this situation. Pressing 0 from there sets a valid style and everything falls into line.

A held key may repeat and run the handler several times. Each run writes the same style and moves the frame to the place it already occupies, so the result is the same as one press, and I leave the shortcut's auto-repeat at its default. A digit pressed twice is equally harmless. `QShortcut` and `QKeySequence` need their own includes; both come from the Qt modules this dialog already builds on.

A test should show the dialog, send 0, 2 and 3 and expect styles 0, 1 and 2, with `Shape1` at the position of the matching picture each time. It should repeat one key with the focus on `kerfcheck` and check that the box does not change. It should also press 3, call `reject` and find the opening style again, and with a stored style of 7 find no description reading "Chosen". Finally, it should confirm that the tab order still runs from OK through Kerf to Cancel.

@@ -1,15 +1,18 @@
 /*
  * Builds the Styles dialog at fixed pixel positions: three stagger pictures under a red frame, a
- * Kerf box, and a board picture with the saw cut B. Clicking a picture writes the style straight
- * into the design and moves the frame. OK then stores only the Kerf box, while reject restores the
+ * Kerf box, and a board picture with the saw cut B. Clicking a picture, or pressing the key shown
+ * under it (0, 2 or 3), writes the style straight into the design and moves the frame. The pictures
+ * tell a screen reader the same. OK then stores only the Kerf box, while reject restores the
  * style saved at construction. FormActivate runs once, on the first show, to place the frame and
  * tick the box from the design.
  */
 #include "dialogs/styleform.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "design/installer_settings.h"
 #include "dialogs/dialog_widgets.h"
@@ -23,6 +26,53 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// How one stagger picture is chosen from the keyboard, and what a screen reader calls it.
+struct StaggerChoice {
+    Qt::Key key;                   // chooses the picture from anywhere in the dialog
+    const char* hint_name;         // object name of the label that shows the key
+    const char* spoken_name;       // accessible name of the picture
+    void (Tstyleform::*choose)();  // run by the key and by a click on the picture
+};
+
+// The index equals the stagger style, as for the pictures. Each key is the last digit of the
+// caption over its picture: 0, 1/2 and 1/3.
+constexpr StaggerChoice kStaggerChoices[] = {
+    {Qt::Key_0, "key_hint1", "Stagger 0, joints in line", &Tstyleform::Image1Click},
+    {Qt::Key_2, "key_hint2", "Stagger 1/2, half a board", &Tstyleform::Image2Click},
+    {Qt::Key_3, "key_hint3", "Stagger 1/3, thirds of a board", &Tstyleform::Image3Click},
+};
+
+QString key_text(const StaggerChoice& choice) {
+    return QKeySequence(choice.key).toString();
+}
+
+// The accessible description of a picture: that it is chosen, or the key that chooses it.
+QString choice_state(const StaggerChoice& choice, bool chosen) {
+    if (chosen) return QStringLiteral("Chosen");
+    return QStringLiteral("Press %1 to choose").arg(key_text(choice));
+}
+
+// Shows the key 5 pixels below the picture, centred on it.
+void add_key_hint(QWidget* parent, const StaggerChoice& choice, const QWidget* picture) {
+    const int top = picture->y() + picture->height() + 5;
+    QLabel* hint = plk::make_label(parent, choice.hint_name,
+                                   QStringLiteral("Key %1").arg(key_text(choice)),
+                                   picture->x(), top);
+    hint->adjustSize();
+    hint->move(picture->x() + (picture->width() - hint->width()) / 2, top);
+}
+
+// Connects a click on the picture and its key to the same handler.
+void connect_choice(Tstyleform* dialog, const plk::PictureBox* picture,
+                    const StaggerChoice& choice) {
+    const auto choose = choice.choose;
+    QObject::connect(picture, &plk::PictureBox::clicked, dialog,
+                     [dialog, choose] { (dialog->*choose)(); });
+    auto* shortcut = new QShortcut(QKeySequence(choice.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, choose] { (dialog->*choose)(); });
 }
 
 // Bold 12-pixel label in the given text colour, resized to fit its text.
@@ -61,6 +111,8 @@
         box->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         box->setGeometry(lefts[i], 28, 80, 45);
         box->setCursor(Qt::PointingHandCursor);
+        box->setAccessibleName(QString::fromLatin1(kStaggerChoices[i].spoken_name));
+        add_key_hint(this, kStaggerChoices[i], box);
         *pictures[i] = box;
     }
     // The frame lets clicks through to the picture under it.
@@ -102,10 +154,12 @@
     setTabOrder(BitBtn1, kerfcheck);
     setTabOrder(kerfcheck, cancel_button);
 
-    connect(Image1, &plk::PictureBox::clicked, this, [this] { Image1Click(); });
-    connect(Image2, &plk::PictureBox::clicked, this, [this] { Image2Click(); });
-    connect(Image3, &plk::PictureBox::clicked, this, [this] { Image3Click(); });
-    // Only OK goes through plk::run_handler; the picture clicks call their handlers directly.
+    // The pictures stay out of the tab order: their keys work whichever control has the focus.
+    for (int i = 0; i < 3; ++i) {
+        connect_choice(this, *pictures[i], kStaggerChoices[i]);
+    }
+    // Only OK goes through plk::run_handler; the picture clicks and keys call their handlers
+    // directly.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { plk::run_handler([this] { BitBtn1Click(); }); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,8 +207,13 @@
 }
 
 void Tstyleform::move_frame() {
-    const plk::PictureBox* pictures[] = {Image1, Image2, Image3};
+    plk::PictureBox* pictures[] = {Image1, Image2, Image3};
     const int style = design_.style.stagger_style;
+    // The frame in words, for a screen reader. Set before the range check, so that no picture is
+    // called chosen when the stored style is none of the three.
+    for (int i = 0; i < 3; ++i) {
+        pictures[i]->setAccessibleDescription(choice_state(kStaggerChoices[i], i == style));
+    }
     // A stored style outside 0..2 would index past the three pictures, so the frame stays put.
     if (style < 0 || style > 2) return;
     Shape1->move(pictures[style]->pos());
